A shake is documented as moving straight back and forth, with `randomness` saying how many degrees it may stray from that. Only x and y follow this today. The z offset is an independent random number at each point, so even with `randomness` at 0 a 3D shake wanders in depth and can stay on one side for several points.

Make z swing back and forth as well and respect `randomness`, and keep a shake along z alone clearly moving at `randomness` 0 whatever the seed. The x and y motion of a given seed should stay as it is; its z motion may change.

`Point` builds each target of a shake from three draws, `a`, `b` and `c`. The first turns the heading in the xy plane, the second sets `reach`, and the third goes straight into z as `Signed(c)`. The heading follows a rule: it starts at `base`, adds 180 degrees per point and strays by at most `randomness`. The z value has no such rule. It does not alternate with `k`, and `randomness` never touches it, although the comment in the function says that the shake goes back and forth rather than drifting.

The effect is clearest with `randomness` at 0. Suppose `reach` is 0.8 at two consecutive points, `base` is 0, and `Signed(c)` happens to be 0.5 at point 1 and 0.3 at point 2. Then x goes from -0.8 to 0.8, as it should, but z goes from 0.4 to 0.24, which is a drift on one side. The caller asked for a straight shake and gets one that is straight only when seen from the front.

The natural repair is to give z the rule that x and y already have. I give it an angle of its own, which also advances by 180 degrees per point and is turned by `Signed(c) * randomness`, and I use the cosine of that angle as the offset. One helper, `SwingAngle`, computes both angles, so the two cannot come to follow different rules. Simply flipping the sign of `Signed(c)` on odd points would be shorter, but it would not be enough: the draw itself has a random sign, so consecutive points could still land on the same side, and `randomness` would still have no say. Scaling `Signed(c)` by `randomness` would be wrong in another way, because a straight shake would then have no depth at all.

The starting angle of z needs some care. If it could be anything, some seeds would put it near 90 degrees, where the cosine is almost 0, and a straight shake whose strength lies only along z would barely move. I therefore keep it within 60 degrees of full depth, so that at `randomness` 0 the size of z is at least half of `reach`. The side on which it starts still has to vary between seeds, so I take that from the lowest bit of the draw. `Signed` shifts the low 11 bits away, which means that this bit does not affect the spread. Both starting angles come from the seed alone and sit together in a small `SwingLine`, because the points of one shake must agree on them.

With the example above and a z angle of 60 degrees, point 1 now has a cosine of -0.5 and a z of -0.4, and point 2 has 0.5 and 0.4. With `randomness` at 90, a z angle of 0 and the same two draws, the turns are 45 and 27 degrees, so z is about -0.57 and then about 0.71: still opposite, but uneven, as in the plane.

The heading keeps its draws and its arithmetic: `Signed(Mix(seed)) * 180`, then the 180 degrees per point, then the turn from `a`. `reach` and the fade are not involved either, so a shake in x and y alone plays as it does now. The z path of a given seed does change, and that is what is being asked for. Its size still cannot exceed `reach`, since a cosine stays within -1 and 1, and the first and last points still return zero before any of this runs. The tween value code passes the result of `ShakeOffset` on as an offset, and nothing changes in that call.

A test should sample `ShakeOffset` exactly on the points, for example at multiples of 1/8 with 8 segments, with `randomness` at 0 and `fadeOut` off. For several seeds, z should change sign from each inner point to the next, the ratio of z to the length of the xy part should keep its size within a small tolerance, and that size should lie between 0.5 and 1. The tolerance is needed because the angle is a float that grows with `k`. A second test with `randomness` at 90 should check that z stays within -1 and 1 and that the same seed gives the same offsets twice.

@@ -7,6 +7,10 @@
 namespace Runtime::Detail {
 
 namespace {
+
+// How far, in degrees, the z swing of a shake may start from full depth. At 60 a shake without
+// randomness keeps at least half of its reach in z (cos 60), so one along z alone still moves.
+constexpr float DepthSpread = 60.0f;
 
 // SplitMix64: each point's numbers depend only on the seed and the point, so a shake can be evaluated
 // at any moment without replaying it.
@@ -20,21 +24,44 @@
 // In [-1, 1).
 float Signed(std::uint64_t bits) { return static_cast<float>(static_cast<double>(bits >> 11) * 0x1.0p-53 * 2 - 1); }
 
+// The line a shake goes back and forth along, as angles in degrees.
+struct SwingLine {
+    float heading = 0;  // Of x and y, within their plane.
+    float depth = 0;    // Of z, whose offset is the cosine of it.
+};
+
+// Depends on the seed alone, so all points of a shake agree on the line.
+SwingLine LineFor(std::uint64_t seed) {
+    const std::uint64_t first = Mix(seed);
+    const std::uint64_t second = Mix(first);
+    // The lowest bit picks the side z starts on; Signed does not use it.
+    const float side = (second & 1) != 0 ? 180.0f : 0.0f;
+    return {Signed(first) * 180.0f, side + Signed(second) * DepthSpread};
+}
+
+// The angle of point k, in radians: half a turn per point from `base`, then off by `turn` (both in
+// degrees).
+float SwingAngle(int k, float base, float turn) {
+    const float degrees = base + 180.0f * static_cast<float>(k) + turn;
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
 Vector3 Point(int k, int segments, const ShakeOptions& options) {
     if (k <= 0 || k >= segments) return Vector3::Zero();
     const std::uint64_t a = Mix(options.seed * 0x100000001B3ull + static_cast<std::uint64_t>(k));
     const std::uint64_t b = Mix(a);
     const std::uint64_t c = Mix(b);
     // Each point lies roughly opposite the one before it, turned by up to `randomness` degrees, so the
-    // shake goes back and forth rather than drifting.
-    const float base = Signed(Mix(options.seed)) * 180.0f;
+    // shake goes back and forth rather than drifting. z does the same at an angle of its own, so
+    // without randomness the points lie on one line through the start.
+    const SwingLine line = LineFor(options.seed);
     const float randomness = std::clamp(options.randomness, 0.0f, 180.0f);
-    const float degrees = base + 180.0f * static_cast<float>(k) + Signed(a) * randomness;
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float heading = SwingAngle(k, line.heading, Signed(a) * randomness);
+    const float depth = SwingAngle(k, line.depth, Signed(c) * randomness);
     const float fade = options.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
     // Not every point goes all the way.
     const float reach = fade * (0.6f + 0.4f * (Signed(b) + 1) / 2);
-    return Vector3(std::cos(radians), std::sin(radians), Signed(c)) * reach;
+    return Vector3(std::cos(heading), std::sin(heading), std::cos(depth)) * reach;
 }
 
 }  // namespace
